In the pre-load tests, a stopped load counts as stopped before its late line has been reported. The restart test can therefore check the loading state too early and pass even if that line reached the page. It should fail reliably in that case.

When the stop token fires, the host double's `load` sets `sawStop` to true, releases the mutex, and only then calls `progress(lateLine)`. Tests poll `sawStop` under that same mutex, so from the moment of the unlock they may go on while the late line is still unsent. The restart test does exactly that: it settles on `sawStop` and in the next statement compares `p.loading()` with the ordinary loading line. The late line exists to show that a replaced run can no longer change the state, yet this comparison can run before the line has been handed over.

Take `lateLine` as "늦게 온 줄" and suppose the presenter wrongly accepted it. Under the present order, the main thread can see `sawStop`, find `loadingLine` still in place and pass, then call `let()`, after which the finished second load probably hides the mistake. With the new order the line has been passed to `progress` before `sawStop` becomes true, and the test processes events for 20 ms before it looks. The state would then be `LoadState::loading("늦게 온 줄")` and the comparison would fail. With a presenter that drops the line, the state is still `loadingLine` and the test passes.

Adding only a sleep to the restart test would leave the double's signal misleading for every test that waits on it, so I correct the order in `load`. The call to `progress` must stay outside the lock, because it runs code that the double does not control, so I take the mutex again just to set the flag. Throwing `Cancelled` with the lock held is safe, since `std::unique_lock` releases it during unwinding. A short wait is still needed in the test, because progress lines are posted to the main thread and `settle` can return before the event loop has delivered the last one.

The stopped run also ends by throwing `Cancelled`, and that outcome must not end the second run either. The test should therefore pin `preloadRunning()` as true alongside the loading line, while the second load is still waiting for `let()`. The `Cancelled` exception is thrown after `sawStop` is set, so for that outcome the 20 ms is a practical allowance and not a guarantee. I also make the wait for the stop an `ASSERT_TRUE`, because the checks after it prove nothing about a stopped run if no run has stopped.

@@ -73,9 +73,13 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, stop, [this] { return open; });
         if (stop.stop_requested()) {
-            sawStop = true;
+            // The late line goes out before the stop is marked, and without
+            // the lock: a test that sees sawStop knows the line was reported
+            // and has only its own event loop left to run.
             lock.unlock();
             if (!lateLine.empty()) progress(lateLine);
+            lock.lock();
+            sawStop = true;
             throw PrepareServices::Cancelled{};
         }
         open = false;
@@ -481,10 +485,14 @@
     // come in that order (the stop reaches the first run's thread on its own
     // time), but both come.
     ASSERT_TRUE(settle([&] { return f.host->loadCount() == 2; }));
-    EXPECT_TRUE(settle([&] {
+    ASSERT_TRUE(settle([&] {
         std::lock_guard lock(f.host->mutex);
         return f.host->sawStop;
     }));
+    // The first run's late line has been reported by now; let the event loop
+    // deliver it, and the run's end. Neither may touch the second run.
+    QTest::qWait(20);
+    EXPECT_TRUE(p.preloadRunning());
     EXPECT_EQ(p.loading(), LoadState::loading(std::string(PreparePresenter::loadingLine)));
     f.host->let();
     ASSERT_TRUE(settle([&] { return !p.preloadRunning(); }));
